Form_Load and WeekClosed each spell out what the main window looks like with no week open, so a change to one can miss the other. Give that state a single definition that covers both startup and closing a week, with no visible change in behaviour.

Form_Load and WeekClosed describe the same situation in separate statements. Both loop over kWeekCommands and call SetCommandEnabled(name, false), and both call MSFlexGrid1->setEnabled(false). They differ only in the remaining steps: WeekClosed also sets lbFlexTitle to kNoWeek and calls clearUndoSteps, while Form_Load calls showUndoState directly. If someone later adds another control that must be off without a week, they have to remember both functions. Forgetting one leaves the window in one state after startup and in another after a week is closed.

WeekClosed already does the fuller job, so Form_Load can call it in place of its own loop, the setEnabled call and showUndoState. A third function holding the shared statements would need a declaration in the class and would leave WeekClosed as little more than a wrapper. WeekClosed is also called from outside the class, so its name and its effect have to stay as they are. Only its comment needs to change, because "workbook present" is not always true at load. The remark that there is nothing to edit without a week moves there with the grid call.

The extra steps should be harmless at load. Setting the title to kNoWeek gives the label the text it should have without a week, and probably the text it already has by then. clearUndoSteps should find an empty undo stack and end by refreshing Undo and Redo, as showUndoState does now; that, and that the grid editor exists before Form_Load runs, still has to be checked. The call has to stay outside the block that handles kWorkbookCommands, because the week commands go off whether or not the workbook exists.

Take a start without lessons.xls. Today the kWorkbookCommands loop turns its names off, then the kWeekCommands loop turns its own names off and the grid is disabled. With the call to WeekClosed, the same two groups go off in the same order and the grid is disabled again, and lbFlexTitle is explicitly set to kNoWeek. With lessons.xls present, the first loop is skipped and the rest is identical. A test should pin down that a fresh window and a window after WeekClosed both have the week commands, Undo, Redo and the grid disabled, and that OpenWeekName returns "None" in both.

@@ -400,13 +400,9 @@
         for (const QString& name : kWorkbookCommands)
             SetCommandEnabled(name, false);
     }
-    // Week commands go off in every case, because no week is open at load. Undo and Redo are then
-    // set from the empty stack.
-    for (const QString& name : kWeekCommands)
-        SetCommandEnabled(name, false);
-    // Nothing to edit until a week is open.
-    MSFlexGrid1->setEnabled(false);
-    showUndoState();
+    // No week is open at load, with or without the workbook, so the window starts in the same
+    // state that closing a week leaves.
+    WeekClosed();
     showWebPanel();
 }
 
@@ -580,12 +576,14 @@
 
 void frmMain::WeekClosed()
 {
-    // Back to "workbook present, no week open": every command that works on the open week goes
-    // off, the view and clipboard entries included, so none of them can act on a week that is
-    // no longer there.
+    // The one definition of "no week open", used when a week closes and by Form_Load at startup.
+    // Every command that works on the open week goes off, the view and clipboard entries
+    // included, so none of them can act on a week that is not there. Whether the workbook exists
+    // makes no difference here.
     for (const QString& name : kWeekCommands)
         SetCommandEnabled(name, false);
     lbFlexTitle->setText(kNoWeek);
+    // Nothing to edit until a week is open.
     MSFlexGrid1->setEnabled(false);
     clearUndoSteps();
 }
